When some of the start-to-exit tests fail, their output does not say what the run did. A check that no program was started reports only a false condition. Confinement cases that expect no log line share an empty trace, and a usage-stop failure does not name its argument list. An empty drive window ends the no-upload test with an exception instead of a readable failure. For the usage stop, the no-upload run, the unsafe work directory and the confinement cases, failures should identify the case and show the relevant evidence. What counts as a pass must stay the same.

These tests run the whole tester and then look at what it leaves behind: the programs it calls, the log, the screen text, the bytes for the caller and the files on D:. When a check fails, the person reading the output needs that same evidence. In several places the present checks reduce it to a boolean, so the first step after a failure is to add temporary printing and run again.

The clearest example is `EXPECT_TRUE(runner_.calls().empty())`, which stands in the usage stop, in the refused work directory, in the confinement cases and in the run with an empty `WorkPath`. Googletest can only print that the expression is false where true is wanted. The fake runner records each call with its kind, name and argument text, so the answer to "what was started?" is in memory and is simply not printed.

The confinement loop has a different weakness. Its trace is `SCOPED_TRACE(c.log)`, and `c.log` is empty for any case that expects no line about the children. For the case `{ConfineMode::kRequire, 7, 0, ""}` the trace text is therefore an empty string, and any other case with an empty `c.log` gives exactly the same trace. A wrong exit status then cannot be matched to its case.

The usage stop has a similar gap. Its loop runs four argument lists, but nothing in it names the current one. The checks on the screen log, the windows, the caller's bytes, the calls and the log in `HERE` come after the loop. If one list starts a program, the failure appears once at the end and could come from any of the four.

The test without uploads has one place where a failure is worse than terse. It checks the number of `DriveWindow` lines with a non-fatal `EXPECT_EQ` and then calls `.at(0)` on the same lines. If the window has no lines, the count check fails, `.at(0)` throws `std::out_of_range`, and the test body ends with an exception. The reader sees a range error from the vector and not the screen text that would explain it.

I want a few small text builders in the fixture, which the checks stream after `<<`. Googletest evaluates the streamed expression only when the check fails, so a passing run does no extra file reading. One builder lists the calls, one quotes a text file line by line, and one lists what is on D:. A fourth joins these with the caller's bytes, for checks such as the exit status, where any of them may hold the cause.

The obvious alternative is a `TearDown` that prints everything once when `HasFailure()` is true. That needs fewer changes to the checks, but it is wrong for the loops. The confinement loop calls `runner_.ClearCalls()`, so by the end of the test only the calls of its last case remain. Evidence has to be taken at the moment the check fails, and streaming it from the check does that.

Putting the full evidence into a `SCOPED_TRACE` would not work either. Its message is built when the statement is reached, which is before `Run`, so it would describe the state before the case. Traces are right for facts known in advance: the argument list, the `ConfineMode` and the ABI number. State that the run produces belongs in the check's own message.

The lines need quoting. The log and the caller's text hold CR bytes and code page 437 characters such as `\xC4`, which a terminal would swallow or garble. `::testing::PrintToString` escapes such bytes and puts quotes around the string. `ReadLines` splits at LF, so a log line that ends in CRLF keeps a visible `\r` inside the quotes, which helps when a line end is the actual fault.

Take the case `{ConfineMode::kRequire, 7, 0, ""}` again. Today its trace is empty. With the new trace it reads `ZELM_CONFINE=require, Landlock ABI 7`. In the usage loop, the second case today has no trace, and afterwards it shows the two strings `C:\\NOWHERE` and `*.ZIP` in their escaped form.

For the calls, suppose the refused work directory wrongly led to one program call named `unzip` with the argument text `-o GAME.ZIP`. The present check says only that `runner_.calls().empty()` is false. The new message says `programs started: 1`, followed by an indented line `program unzip "-o GAME.ZIP"`. If the exit status is wrong too, its message carries the log and the screen lines, where the tester states why it refuses a work directory.

In the usage loop I move the five checks that follow the loop into its body. None of them gets weaker, because the last iteration still looks at the state after all four runs. The screen log, the caller's bytes and the recorded calls accumulate within the test, so one bad case can also make the later ones fail. The first failing trace is the one to read, and a comment should say so. The usage stop comes before any window is opened, so checking after each case asks nothing new of the program.

For `DriveWindow` I keep the lines in a variable and leave the count check non-fatal, so a wrong but non-zero count still lets the remaining checks run. Only an empty result stops the test, through an `ASSERT_FALSE` where the exception is thrown today. The prefix check then prints the line it looked at, since a bare `npos` from `rfind` says nothing about the text.

What has to stay fixed is the set of expectations: the exit statuses, the usage text, the count of 4 drive lines, the prefix and the expected log line. The builders only read state, so they cannot change what a later check sees. No new header is needed, because `PrintToString` is already used in these tests, and `RecordedCall`, `ReadLines` and `HostNames` are declared in the support headers the fixture builds on. A separate test of the messages would add little; passing tests compile every builder, and forcing one check to fail by hand is enough to judge how the output reads.

@@ -74,6 +74,55 @@
     return std::string(1, static_cast<char>('A' + fs_->CurrentDrive() - 1)) + ":" + dir;
   }
 
+  // The texts below stand behind << in a check, so they are built only when the check fails
+  // and show the state at that moment. They read and change nothing.
+
+  // The programs started so far (since the last ClearCalls), one to a line.
+  std::string CallsText() const {
+    const std::vector<RecordedCall>& calls = runner_.calls();
+    std::string text = "programs started: " + std::to_string(calls.size()) + "\n";
+    for (const RecordedCall& call : calls) {
+      // A command has no name of its own, only its text.
+      text += call.kind == RecordedCall::Kind::kCommand ? "  command "
+                                                        : "  program " + call.name + " ";
+      text += ::testing::PrintToString(call.text) + "\n";
+    }
+    return text;
+  }
+  // The lines of a host file, each in quotes with its CR and its code page 437 bytes escaped, so
+  // that a terminal neither swallows nor garbles them.
+  static std::string FileText(const std::string& title, const std::string& path) {
+    if (!HostExists(path)) return title + ": no such file\n";
+    std::string text = title + ":\n";
+    for (const std::string& line : ReadLines(path))
+      text += "  " + ::testing::PrintToString(line) + "\n";
+    return text;
+  }
+  // Every name on D:, where the upload, work, good and bad directories are.
+  std::string DriveText() const {
+    return "on D: " + ::testing::PrintToString(HostNames(D(""), Listing::kWholeTree)) +
+           "\n";
+  }
+  // All of the above for a check whose failure may have any cause, such as a wrong exit status.
+  // The screen log and the caller's bytes hold every run of the test so far.
+  std::string AftermathText() const {
+    return CallsText() + FileText("zelmor.log", C("BBS/zelmor.log")) +
+           FileText("screen.log", screen_log_) + DriveText() +
+           "sent to the caller: " + ::testing::PrintToString(*sent_) + "\n";
+  }
+  // The mode as ZELM_CONFINE spells it, for the trace of a case.
+  static std::string ConfineModeText(ConfineMode mode) {
+    switch (mode) {
+      case ConfineMode::kAuto:
+        return "auto";
+      case ConfineMode::kRequire:
+        return "require";
+      case ConfineMode::kOff:
+        return "off";
+    }
+    return "unknown";
+  }
+
   ConfigLines cfg_;
 };
 
@@ -86,17 +135,22 @@
   };
   const Case cases[] = {{{}}, {{"C:\\NOWHERE", "*.ZIP"}}, {{"C:\\HERE\\"}}, {{"C:"}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.arguments));
     // Cleared per case, so each case must produce exactly one usage text.
     console_.text.clear();
     state().arguments = c.arguments;
     EXPECT_EQ(RunTester(*tester_), kExitUsage);
     EXPECT_EQ(console_.text, kUsage);
-  }
-  EXPECT_FALSE(HostExists(temp_.Join("screen.log"))) << "no window was written";
-  EXPECT_FALSE(screen_->AnyWindowOpen());
-  EXPECT_EQ(*sent_, "");
-  EXPECT_TRUE(runner_.calls().empty());
-  EXPECT_FALSE(HostExists(C("HERE/zelmor.log")));
+    // Checked after each case, so that the trace names the arguments at fault. What one case
+    // leaves behind stays for the next ones: the first failure is the one to read.
+    EXPECT_FALSE(HostExists(temp_.Join("screen.log")))
+        << "no window may be written; " << FileText("screen.log", screen_log_);
+    EXPECT_FALSE(screen_->AnyWindowOpen());
+    EXPECT_EQ(*sent_, "");
+    EXPECT_TRUE(runner_.calls().empty()) << CallsText();
+    EXPECT_FALSE(HostExists(C("HERE/zelmor.log")))
+        << FileText("zelmor.log", C("HERE/zelmor.log"));
+  }
 }
 
 // The configuration directory is matched with or without a trailing backslash and in either case.
@@ -114,16 +168,18 @@
   EXPECT_EQ(Run({"C:\\BBS"}), 0);
   EXPECT_FALSE(screen_->AnyWindowOpen());
   const std::vector<std::string> lines = ScreenLines();
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << AftermathText();
   // C:\BBS holds no drop file, so the first screen line reports the missing user info file.
   EXPECT_EQ(lines.front(), "ExecutionWindow: Not Found User Info File");
   // Only the line count and the prefix of the first line are pinned.
-  EXPECT_EQ(WindowLines(lines, "DriveWindow").size(), 4u);
-  EXPECT_EQ(
-      WindowLines(lines, "DriveWindow").at(0).rfind("Space On Down drive (D)     : ", 0),
-      0u);
+  const std::vector<std::string> drive = WindowLines(lines, "DriveWindow");
+  EXPECT_EQ(drive.size(), 4u) << FileText("screen.log", screen_log_);
+  // Without any line there is no first one to look at.
+  ASSERT_FALSE(drive.empty());
+  EXPECT_EQ(drive.front().rfind("Space On Down drive (D)     : ", 0), 0u)
+      << "first line: " << ::testing::PrintToString(drive.front());
   std::vector<std::string> result = WindowLines(lines, "ResultWindow");
-  ASSERT_GE(result.size(), 3u);
+  ASSERT_GE(result.size(), 3u) << FileText("screen.log", screen_log_);
   EXPECT_EQ(std::vector<std::string>(result.end() - 3, result.end()),
             (std::vector<std::string>{"", "ZELMOR is done ...", ""}));
   const std::string done = "\r\nZELMOR is done ...\r\n\r\n";
@@ -208,9 +264,10 @@
   // place and the exit is kExitUnsafeWorkDirectory.
   cfg_.Set("WorkPath", "D:\\UP");  // the work directory is the download directory
   WriteHostFile(D("UP/GAME.ZIP"), "zip");
-  EXPECT_EQ(Run({"C:\\BBS", "*.ZIP"}), kExitUnsafeWorkDirectory);
-  EXPECT_TRUE(runner_.calls().empty());
-  EXPECT_TRUE(HostExists(D("UP/GAME.ZIP")));
+  // The log and the screen lines in the message say why a directory was refused, if it was.
+  EXPECT_EQ(Run({"C:\\BBS", "*.ZIP"}), kExitUnsafeWorkDirectory) << AftermathText();
+  EXPECT_TRUE(runner_.calls().empty()) << CallsText();
+  EXPECT_TRUE(HostExists(D("UP/GAME.ZIP"))) << DriveText();
   EXPECT_FALSE(screen_->AnyWindowOpen());
   EXPECT_EQ(CurrentPlace(), "C:\\HERE");
   // Every run ends so, also one that tested nothing.
@@ -239,7 +296,9 @@
       {ConfineMode::kRequire, 7, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.log);
+    // Mode and ABI together name the case; the expected line is "" for more than one.
+    SCOPED_TRACE("ZELM_CONFINE=" + ConfineModeText(c.mode) + ", Landlock ABI " +
+                 std::to_string(c.abi));
     // The probe answers with c.abi, where 0 means no Landlock. The tester gets the status by
     // address, so status must outlive Run.
     FakeLandlockProbe probe(c.abi);
@@ -248,19 +307,21 @@
     runner_.ClearCalls();
     WriteHostFile(D("UP/GAME.ZIP"), "zip");
     unlink(C("BBS/zelmor.log").c_str());
-    EXPECT_EQ(Run({"C:\\BBS", "*.ZIP"}), c.exit);
+    EXPECT_EQ(Run({"C:\\BBS", "*.ZIP"}), c.exit) << AftermathText();
     const std::string log = ReadHostFile(C("BBS/zelmor.log"));
     const size_t at = log.find("CHILDREN");
     // Cuts the line at its CRLF. A log without "CHILDREN" gives "", which matches the cases that
     // expect no line.
     EXPECT_EQ(at == std::string::npos ? "" : log.substr(at, log.find("\r\n", at) - at),
-              c.log);
+              c.log)
+        << FileText("zelmor.log", C("BBS/zelmor.log"));
     if (c.exit != 0) {
       // Nothing run, nothing moved.
-      EXPECT_TRUE(runner_.calls().empty());
-      EXPECT_TRUE(HostExists(D("UP/GAME.ZIP")));
+      EXPECT_TRUE(runner_.calls().empty()) << CallsText();
+      EXPECT_TRUE(HostExists(D("UP/GAME.ZIP"))) << DriveText();
     } else {
-      EXPECT_FALSE(runner_.calls().empty());
+      // No call to show here: the log and the screen may say what kept the programs back.
+      EXPECT_FALSE(runner_.calls().empty()) << AftermathText();
     }
     // Detached because status dies with this iteration, and no later case may read the pointer.
     tester_->services.confinement = nullptr;
@@ -271,8 +332,8 @@
 // is 0 and no program starts.
 TEST_F(RunTest, UnsafeWorkDirectoryDoesNotMatterWithoutUploads) {
   cfg_.Set("WorkPath", "");
-  EXPECT_EQ(Run({"C:\\BBS", "*.ZIP"}), 0);
-  EXPECT_TRUE(runner_.calls().empty());
+  EXPECT_EQ(Run({"C:\\BBS", "*.ZIP"}), 0) << AftermathText();
+  EXPECT_TRUE(runner_.calls().empty()) << CallsText();
 }
 
 TEST_F(RunTest, CallerWhoStopsReadingIsGivenUpOnceAndTheRunEnds) {
